A book is refused with "Invalid character reference" whenever the file holds something like `&#0;`, even inside a comment, a CDATA section or a processing instruction. XML has no character references there: the characters are plain text and harmless. Such a book should open, and a look-alike such as `&#1;` in those places should not mark the book as holding characters that XML 1.0 forbids. In element text, attribute values, the XML declaration and doctype entity values, references must be checked as strictly as today. A comment that never ends should be reported by the parser, not as a bad reference.

`ScanCharacterReferences` receives the offsets of every `&#` in the text and treats each one that has digits and a closing semicolon as a character reference. If `IsNoCharacter` accepts the number, it records `invalidAt` and returns, and `CheckCharacterReferences` turns that into a `BookError` through `FailAt`. Nothing between those steps asks where in the document the `&#` stands.

That is wrong for three kinds of markup. In comments, CDATA sections and processing instructions the parser does not expand references, so `&#0;` stays four ordinary characters. The check exists because an expanded U+0000 would silently end its text and a surrogate would become bytes that are no UTF-8. Neither can happen where nothing is expanded, so refusing the book there protects nothing and costs the user the whole file.

Take `<Folkroll><Person><Notes><![CDATA[&#0;]]></Notes></Person></Folkroll>`. The `&#` is at offset 34, the number is 0, and the present lines set `invalidAt` to 34, so the book fails with "Invalid character reference". With the new lines, the walk passes the three start tags, which end at 10, 18 and 25, and then finds a CDATA section from 25 up to 41. Offset 34 lies inside it, so the look-alike is skipped and the scan finishes without a fault.

The second effect is quieter. For `<Folkroll><!-- &#1; --><Person/></Folkroll>`, the present lines set `nonXml`, which becomes `tree.mayHoldNonXmlCharacters`. The tree holds no such character, only the text of the comment. `DocumentTree` describes the flag as the cause for replacing characters on save, so a false positive probably costs needless work then. Under the new lines the flag stays false for this book.

I considered filtering at the source, so that `ReferenceStarts` would omit these offsets. It would not be enough, because the usual path gets its offsets from `IsPlainUtf8Book`, which collects them during its UTF-8 pass and does not know about markup. Both paths meet in `ScanCharacterReferences`, so the decision belongs there, and one fix serves both.

Another option is to inspect the tree after parsing. By then a U+0000 in normal text has already cut its string short, and an in-place parse has changed the bytes. The check has to run before the parser, so it needs its own small understanding of markup. I put that into a class, `LiteralMarkup`, which answers one question: does this offset lie in markup that is kept as written?

Searching backwards from each `&#` for the nearest `<!--` looks cheaper, but it is unreliable. A `<!--` may itself sit inside a CDATA section or a quoted attribute value, and only a walk from the start of the text can tell. The offsets arrive in ascending order, so `LiteralMarkup` keeps its position between questions. All the questions together therefore walk the text at most once.

The walk should also not burden ordinary books. A reference such as `&#233;` is neither invalid nor outside XML 1.0, so its position is irrelevant. The loop therefore classifies the number first and calls `Holds` only when the number is invalid or outside XML 1.0. A book with thousands of accented letters written as references never starts the walk.

Attribute values need care. The parser is lenient and accepts `<` inside quotes, so in `<a b="<!--&#0;-->"/>` the apparent comment is really a value whose reference is expanded. A plain search for `<!--` would let it through, and the value would be cut off. `TagEnd` jumps over quoted values, so this whole tag ends at offset 20 and is not literal. The reference at offset 10 is still refused, exactly as before.

The XML declaration looks like a processing instruction but is not treated like one: the parser reads it as a list of attributes and expands their values. `AtDeclaration` recognises `<?xml` in any letter case when whitespace or a question mark follows, and leaves it to `TagEnd`, so its references stay checked. Something like `<?xml-stylesheet ...?>` has a longer target, is an ordinary instruction, and counts as literal.

For a doctype I avoid a separate grammar. `TagEnd` stops at an unquoted `<`, so each declaration, comment or instruction in the internal subset is met as markup of its own. A reference in an entity value is still refused, which is right because XML demands a legal character there too, while a comment inside the subset becomes literal like any other comment.

Malformed input changes in one visible way. For `<Folkroll><!-- &#0;` the present lines report the reference, although the real fault is that the comment never ends. In the new lines a section without its closing mark reaches to the end of the text and is literal, so the check passes and the parser then fails on the unfinished comment itself. A quoted value that never closes goes the other way: the rest of the text counts as part of the tag, so its references remain checked. That is the cautious side for text the walk cannot follow.

The end of the text needs attention as well, since a lone `<` may be the last character and the walk may reach it while looking past the offset in question. `AtDeclaration` therefore takes its slice from `begin_`, which is always a valid position, and checks the length before looking at single characters. `Next` always moves `end_` beyond `begin_`, or sets it to `npos`, so the loop in `Holds` terminates.

Tests should pin that `&#0;`, `&#xD800;` and `&#x110000;` are accepted in a comment, a CDATA section and a processing instruction, and refused in element text, an attribute value and the declaration. One case should hold a look-alike in a comment followed by a real bad reference in text, and expect the failure on the line of the second. Others should cover the quoted `<!--`, the doctype entity value, and `mayHoldNonXmlCharacters` with `&#1;` in a comment and in text. `ParseBook` takes bytes directly, so most of this needs no file, but one case through `ReadBookFile` is worthwhile because it parses in place.

@@ -179,6 +179,7 @@
 // tree can hold is (U+0000, which XML forbids and which would silently end its text, a surrogate,
 // or a number past U+10FFFF, which the parser would turn into bytes that are no UTF-8), and whether
 // any refers to another character XML 1.0 cannot hold, which the tree keeps until it is saved.
+// What only looks like a reference, in markup the parser does not expand, counts for neither.
 struct ReferenceScan {
   std::optional<std::size_t> invalidAt;
   bool nonXml = false;
@@ -193,7 +194,75 @@
   return codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF;
 }
 
-// The offsets of every "&#" in text.
+// Tells which offsets of a book's text lie in literal markup: comments, CDATA sections and
+// processing instructions, whose content the parser keeps as it is written, so that "&#" starts
+// no reference there. The offsets are asked for in ascending order, so that all questions
+// together walk the text at most once.
+class LiteralMarkup {
+ public:
+  explicit LiteralMarkup(std::string_view text) : text_(text) {}
+
+  // True when offset, which is not below one asked for earlier, lies in literal markup.
+  bool Holds(std::size_t offset) {
+    while (end_ <= offset) Next();
+    return literal_ && begin_ <= offset;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  // Moves on to the next markup; end_ is kNone when there is none or when it never ends.
+  void Next() {
+    begin_ = text_.find('<', end_);
+    literal_ = false;
+    if (begin_ == kNone) {
+      end_ = kNone;
+      return;
+    }
+    if (TakeLiteral("<!--", "-->") || TakeLiteral("<![CDATA[", "]]>")) return;
+    if (!AtDeclaration() && TakeLiteral("<?", "?>")) return;
+    end_ = TagEnd();
+  }
+
+  // Takes the markup at begin_ as literal, up to and including close, if it starts with open.
+  bool TakeLiteral(std::string_view open, std::string_view close) {
+    if (!text_.substr(begin_).starts_with(open)) return false;
+    const std::size_t at = text_.find(close, begin_ + open.size());
+    end_ = at == kNone ? kNone : at + close.size();
+    literal_ = true;
+    return true;
+  }
+
+  // True at "<?xml ...?>", in any letter case: the parser reads it as attributes and expands the
+  // references in their values.
+  bool AtDeclaration() const {
+    const std::string_view head = text_.substr(begin_, 6);
+    return head.size() == 6 && head.starts_with("<?") && (head[2] | 0x20) == 'x' &&
+           (head[3] | 0x20) == 'm' && (head[4] | 0x20) == 'l' &&
+           std::string_view(" \t\r\n?").find(head[5]) != kNone;
+  }
+
+  // The end of the tag or declaration at begin_. The parser accepts "<" and ">" in quoted values,
+  // so these are passed over; any other "<" starts markup of its own, as inside a doctype.
+  std::size_t TagEnd() const {
+    std::size_t at = text_.find_first_of("<>\"'", begin_ + 1);
+    while (at != kNone) {
+      if (text_[at] == '<') return at;
+      if (text_[at] == '>') return at + 1;
+      at = text_.find(text_[at], at + 1);
+      if (at != kNone) at = text_.find_first_of("<>\"'", at + 1);
+    }
+    return kNone;
+  }
+
+  std::string_view text_;
+  // The markup the walk stands at, and whether it is literal.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool literal_ = false;
+};
+
+// The offsets of every "&#" in text, whether or not a reference starts there.
 std::vector<std::size_t> ReferenceStarts(std::string_view text) {
   std::vector<std::size_t> starts;
   for (std::size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2))
@@ -201,10 +270,12 @@
   return starts;
 }
 
-// Reads the references that start at the offsets starts of text, each at "&#".
+// Reads the references among the offsets starts of text, which are in ascending order and each at
+// "&#"; those in literal markup are passed over.
 ReferenceScan ScanCharacterReferences(std::string_view text,
                                       const std::vector<std::size_t>& starts) {
   ReferenceScan scan;
+  LiteralMarkup literal(text);
   constexpr unsigned long kPastLast = 0x110000;
   for (const std::size_t at : starts) {
     std::size_t i = at + 2;
@@ -227,15 +298,22 @@
           std::min(kPastLast, codePoint * (hex ? 16 : 10) + static_cast<unsigned long>(value));
     }
     if (i == digits || i >= text.size() || text[i] != ';') continue;
-    if (IsNoCharacter(codePoint)) {
+    const bool invalid = IsNoCharacter(codePoint);
+    if (!invalid && !IsNonXmlCodePoint(codePoint)) continue;
+    // Asked only here, so that a book with nothing but ordinary references is never walked.
+    if (literal.Holds(at)) continue;
+    if (invalid) {
       scan.invalidAt = at;
       return scan;
     }
-    if (IsNonXmlCodePoint(codePoint)) scan.nonXml = true;
+    scan.nonXml = true;
   }
   return scan;
 }
 
+// Refuses a text in which the parser would expand a reference that names no character, and notes
+// in tree whether it will expand one to a character XML 1.0 cannot hold. Runs before the parser,
+// which may change the text.
 void CheckCharacterReferences(std::string_view text, const std::vector<std::size_t>& starts,
                               DocumentTree& tree) {
   const ReferenceScan scan = ScanCharacterReferences(text, starts);
@@ -286,7 +364,7 @@
 void ReadBookFile(const std::string& fileName, DocumentTree& tree) {
   FileBytes bytes;
   ReadWholeFile(fileName, bytes);
-  // One pass checks the UTF-8 and finds the character references.
+  // One pass checks the UTF-8 and finds every "&#", where a character reference may start.
   std::vector<std::size_t> references;
   if (!bytes.regularFile || !IsPlainUtf8Book(bytes.View(), &references)) {
     ParseBook(bytes.View(), tree);
